Today the only way to learn whether update accepts a source and a destination is a real run, which overwrites the destination. An operator setting up the nightly job needs a rehearsal. `update --check SOURCE DESTINATION` should read the source, look at what the destination is and write no file. It should log what a run would do, and exit with 1 if the destination would be refused or cannot be reached. The help text should mention it.

At present `run` treats the first two words as file names, whatever they are. With `update --check MOTPAS.TXT JOUR.TXT`, `words` has three entries, `no_destination` is false and `source_name` becomes "--check", so the run looks for a password file of that name. Once the source is read and a destination is known, the code goes straight on to the stop hold and the writing. Nothing between those two points lets an operator stop with an answer.

The knowledge needed for an answer already exists. `dos::entry_kind` tells what a name stands for without opening it, which matters for a FIFO, and `update::way_for` turns that kind into replace, in place or refuse. I build the rehearsal on these two, because a second list of kinds in this file could drift from the rule in needs.h. A dry-run parameter on `write_anew` would be the other way, but its job is to write, and its interface would have to change for a question that can be answered before it is called. I take the option off the front of `words` before any name is read, so the names, their defaults and the single-name case are handled by the same lines as in a real run. That is why `run` takes the vector by value.

One kind needs care. needs.h says that a destination whose directory is missing is tried as a new one and that its failure to be made then refuses the run. `way_for` alone would therefore probably answer replace for `EntryKind::unreachable`, and the rehearsal would promise something the run cannot do. I test for that kind explicitly and give status 1. A refused kind also gives status 1, with its own words from `refused_kind_words`, and both print `kNotFound`, the message a refused real run gives. The rehearsal judges only what the destination is; it does not try the user's right to write there, and the help text promises no more than that.

With the new lines, `update --check MOTPAS.TXT JOUR.TXT` leaves two words, so `source_name` is "MOTPAS.TXT". If the source opens and JOUR.TXT is missing or is a file of its own, the log says that a new file would take the destination's place, and the status is 0. If JOUR.TXT is a directory, the log says "checked only: the destination is a directory" and the status is 1. `update --check MOTPAS.TXT` leaves one word and ends in the existing branch for a missing destination, also with 1. `--check` alone rehearses the two default names.

A password file really named `--check` now has to be given as `./--check`, the same way out that program_info.h describes for `--help`. A test should pin down that the destination keeps its bytes, date and attributes after a rehearsal, that no new file appears beside it, and that the status is 0 for a lone file and 1 for a directory, a FIFO and a path in a missing directory. It should also check that a command line without the option still writes the day's line.

@@ -33,7 +33,9 @@
     "Writes today's shifted first line of the password file SOURCE to DESTINATION,\n"
     "hidden and with the source's date and time: the day's password file, written\n"
     "anew each day just after midnight. Without arguments: the two default names of\n"
-    "the manual page, in the current directory.\n",
+    "the manual page, in the current directory.\n"
+    "With --check first, reads SOURCE and looks at what DESTINATION is, but writes\n"
+    "nothing: status 1 where the run would find no SOURCE or refuse DESTINATION.\n",
     true};
 
 void print_usage(dos::Console& console) {
@@ -81,8 +83,29 @@
   return 1;
 }
 
-int run(const std::vector<std::string>& words, passtools::RunLog& log) {
+// Says what a run would do with a destination of `kind`, which is left untouched.
+int rehearse(dos::Console& console, passtools::RunLog& log, dos::EntryKind kind) {
+  const update::Way way = update::way_for(kind);
+  // A run tries an unreachable destination as a new one, and fails to make it.
+  const bool unreachable = kind == dos::EntryKind::unreachable;
+  if (unreachable || way == update::Way::refuse) {
+    log.outcome(LogPriority::error,
+                unreachable ? "checked only: the destination cannot be reached"
+                            : "checked only: the destination is " + std::string(update::refused_kind_words(kind)));
+    write_line(console, update::kNotFound);
+    return 1;
+  }
+  log.outcome(LogPriority::info, way == update::Way::replace
+                                     ? "checked only: a new file would take the destination's place"
+                                     : "checked only: the destination would be written where it stands");
+  return 0;
+}
+
+int run(std::vector<std::string> words, passtools::RunLog& log) {
   dos::Console console;
+  // Only as the first word; a file of that name is given as "./--check".
+  const bool check_only = !words.empty() && words.front() == "--check";
+  if (check_only) words.erase(words.begin());
   const std::string source_name = name_from(words, 0, update::default_source_name);
   // One name alone says nothing of where the copy goes.
   const bool no_destination = words.size() == 1;
@@ -107,6 +130,8 @@
     print_usage(console);
     return 1;
   }
+
+  if (check_only) return rehearse(console, log, dos::entry_kind(destination));
 
   // From the new file's making to the log's outcome a stop request waits: the run finishes
   // the step it is in, or gives it up before the destination is touched, and says which.
